The setters for a control's font and colours each spell out the same steps: read the font or palette from the widget, change something, put it back. KeyDown, KeyPress and KeyUp likewise each spell out by hand that the form sees a key before the control's own handler. A change to either rule must therefore be repeated in several functions, and one is easily missed. Please rewrite these functions so that each shared sequence stands in one place. Callers must notice nothing: same fonts, same colours, same handler order and same results for swallowed keys.

The five font setters share one shape. Each copies the widget's font with self_->font(), calls one QFont setter on the copy, and hands the copy back with self_->setFont. SetFontBold, SetFontItalic and SetFontUnderline differ in a single call. SetFontSize and SetFontName also store their design value first, but the steps that follow are the same.

The two colour setters repeat a second shape. Each copies the palette, converts the colour with ToQColor, writes it to three roles and sets the palette again. Only the role names differ, and SetBackColor additionally turns on autoFillBackground. The reason for using three roles stands as a comment in SetForeColor only, although it explains SetBackColor just as well.

The key methods repeat a third shape, and here the repetition matters most because it carries a rule. The form previews the key, the form can stop it, then the control's own handler runs, and a value of 0 afterwards means that the key is swallowed. KeyDown and KeyPress write this out almost word for word. KeyUp has the same order but a slightly different condition, so a reader has to compare three bodies to learn that the rule is really one.

Nothing here gives a wrong result today, so this is a rewrite and not a repair. The cost lies in maintenance. If the preview order or the treatment of a cleared key ever changes, three functions must change together, and the compiler does not notice when one of them is forgotten.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private members of Control would also work, but they would have to be declared in the header, which the concrete control classes probably all include. The helpers need no private access: they can take the widget, the form, the handler and the key as arguments. That keeps the whole change inside this one source file.

ChangeFont takes the widget and a callable that receives a QFont by reference. I prefer a callable to a flag or an enum of font parts, because the setters pass different types: a list of families, a pixel size and a bool. The helper must keep reading the font from the widget and must not build a fresh one, because bold, italic and underline have no stored copy in Control. FontBold, for example, asks the widget's font directly.

As an example, take a control whose font is italic and 11 pixels high, and call SetFontBold(true). Under the present lines the copy is italic at 11 pixels, setBold(true) is applied, and the widget ends up bold, italic and 11 pixels high. Under the new lines ChangeFont makes the same copy, the lambda applies the same setBold(true), and the same font goes back. SetFontName still takes only the families from EraFont, so the comment that says so stays beside the call.

ChangeColor takes the roles as an initializer list and the design colour as a long. It converts the colour once and then writes it to each role. SetForeColor(0xFF0000L) is blue in the language's &H00BBGGRR order, and it still gives that blue to WindowText, Text and ButtonText, as it does now. I leave setAutoFillBackground(true) in SetBackColor, because it belongs to the background alone and a text colour must not switch it on.

OfferKey holds the key rule. It asks the form's preview first, if there is a form, and returns false when the preview says so. Otherwise it calls the control's handler if one is set, and it returns whether the key is still nonzero. The key is an int reference all the way through, which is essential: a handler swallows a key by setting it to 0, and KeyPress leaves a changed character in keyAscii for its caller. A copy made anywhere along the way would silently break both.

The three previews do not have the same signature. PreviewKeyDown takes a shift state and returns bool, PreviewKeyPress takes no shift state, and PreviewKeyUp returns void. A parameter pack covers the optional shift argument, and std::invoke lets the same helper accept a member function pointer or a lambda. KeyUp passes a small lambda that calls PreviewKeyUp and returns whether the key is still nonzero. That is exactly the condition under which its own handler runs today, since the present line tests onKeyUp && code != 0.

One trap is the early exit at the top of each key method. When KeyDown gets the code 0, it returns true, so a key without a code still reaches the widget, while OfferKey returns false for a key of 0. The two zeros mean different things: the first is a key that the language does not know, the second is a key that a handler has cleared. The early exits therefore stay in the three methods, and the helper's comment says that the key must be nonzero when it comes in.

Consider a typed "a", which gives keyAscii 97, on a form whose preview turns it into 65 and returns true, and a control whose onKeyPress sets it to 0. Under the present lines the preview runs, the handler then sees 65 and clears it, and KeyPress returns false. Under the new lines OfferKey passes the same reference to both in the same order, and key != 0 is again false. If the handler leaves the 65 alone, both versions return true with keyAscii at 65, and ControlOf then sends the widget a key event with the changed character.

For tests, the key rule deserves the most attention. A test should pin down that the form's preview runs before the control's handler, that a preview which swallows the key keeps the handler from running, and that a handler which clears the key makes KeyDown and KeyPress return false. For KeyUp, a preview that sets the code to 0 must keep onKeyUp from running. A key with no code must still make KeyDown return true without any handler being called.

For the setters, it is enough to set bold, italic and underline one after another, change the size and the name, and check that every earlier choice survives. For the colours, a test should check all three roles of each setter and check that setting the text colour leaves the background roles alone. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible. The public signatures of these methods do not change, so no caller has to follow.

@@ -13,7 +13,55 @@
 
 #include <QKeySequence>
 
+#include <functional>
+#include <initializer_list>
+
 namespace platform::forms {
+
+namespace {
+
+// Changes one part of the widget's font: change gets a copy of the font the widget has now, and the
+// copy goes back to the widget. The widget is the only holder of bold, italic and underline, so the
+// font must start from the widget's own and not from the design values.
+template <class Change> void ChangeFont(QWidget& widget, Change change) {
+    QFont font = widget.font();
+    change(font);
+    widget.setFont(font);
+}
+
+// Shows a design colour in the given roles of the widget's palette; the other roles stay. Widget
+// classes draw their text, and likewise their background, with different palette roles, so a setter
+// names every role that may stand for its colour.
+void ChangeColor(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, long color) {
+    QPalette palette = widget.palette();
+    const QColor shown = ToQColor(color);
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(role, shown);
+    }
+    widget.setPalette(palette);
+}
+
+// Offers a key to the form's preview and then to the control's own handler. The key is a key code
+// or a KeyAscii and is not 0 on entry; a shift state follows it where the handlers take one.
+//
+// Both get the key by reference, so the handler sees what the preview made of it and the caller
+// sees what the handler made of it. The result is false when the key is swallowed: the preview
+// returned false, in which case the handler is not called, or the handler set the key to 0.
+//
+// preview is a member function of Form or a callable that takes the form first. A control without
+// a form skips it, and an empty handler is skipped too.
+template <class Preview, class Handler, class... Shift>
+bool OfferKey(Form* form, Preview preview, const Handler& handler, int& key, Shift... shift) {
+    if (form && !std::invoke(preview, *form, key, shift...)) {
+        return false;
+    }
+    if (handler) {
+        handler(key, shift...);
+    }
+    return key != 0;
+}
+
+} // namespace
 
 bool IsClick(const QWidget& widget, const QMouseEvent& event) {
     return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
@@ -64,57 +112,36 @@
 // The name and size are kept as the design gives them; the widget gets their stand-in.
 void Control::SetFontName(const std::string& name) {
     fontName_ = name;
-    QFont f = self_->font();
     // Only the families come from EraFont; size, bold, italic and underline stay as the widget has
     // them.
-    f.setFamilies(EraFont(name, fontSize_).families());
-    self_->setFont(f);
+    ChangeFont(*self_, [&](QFont& f) { f.setFamilies(EraFont(name, fontSize_).families()); });
 }
 
 void Control::SetFontSize(double points) {
     fontSize_ = points;
-    QFont f = self_->font();
-    f.setPixelSize(FontPixels(points));
-    self_->setFont(f);
+    ChangeFont(*self_, [&](QFont& f) { f.setPixelSize(FontPixels(points)); });
 }
 
 void Control::SetFontBold(bool on) {
-    QFont f = self_->font();
-    f.setBold(on);
-    self_->setFont(f);
+    ChangeFont(*self_, [&](QFont& f) { f.setBold(on); });
 }
 
 void Control::SetFontItalic(bool on) {
-    QFont f = self_->font();
-    f.setItalic(on);
-    self_->setFont(f);
+    ChangeFont(*self_, [&](QFont& f) { f.setItalic(on); });
 }
 
 void Control::SetFontUnderline(bool on) {
-    QFont f = self_->font();
-    f.setUnderline(on);
-    self_->setFont(f);
+    ChangeFont(*self_, [&](QFont& f) { f.setUnderline(on); });
 }
 
 void Control::SetForeColor(long color) {
     foreColor_ = color;
-    QPalette palette = self_->palette();
-    QColor c = ToQColor(color);
-    // Widget classes draw their text with different palette roles, so all three get the colour.
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::Text, c);
-    palette.setColor(QPalette::ButtonText, c);
-    self_->setPalette(palette);
+    ChangeColor(*self_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 void Control::SetBackColor(long color) {
     backColor_ = color;
-    QPalette palette = self_->palette();
-    QColor c = ToQColor(color);
-    palette.setColor(QPalette::Window, c);
-    palette.setColor(QPalette::Base, c);
-    palette.setColor(QPalette::Button, c);
-    self_->setPalette(palette);
+    ChangeColor(*self_, {QPalette::Window, QPalette::Base, QPalette::Button}, color);
     // Qt does not fill a plain child widget with its Window colour unless this is on.
     self_->setAutoFillBackground(true);
 }
@@ -159,16 +186,7 @@
     if (code == 0) {
         return true;
     }
-    int shift = ShiftOf(e.modifiers());
-    if (Form* form = Parent(); form && !form->PreviewKeyDown(code, shift)) {
-        return false;
-    }
-    if (onKeyDown) {
-        // The handler gets code by reference; setting it to 0 makes the result false and swallows
-        // the key.
-        onKeyDown(code, shift);
-    }
-    return code != 0;
+    return OfferKey(Parent(), &Form::PreviewKeyDown, onKeyDown, code, ShiftOf(e.modifiers()));
 }
 
 bool Control::KeyPress(const QKeyEvent& e, int& keyAscii) {
@@ -178,13 +196,7 @@
         // the widget.
         return true;
     }
-    if (Form* form = Parent(); form && !form->PreviewKeyPress(keyAscii)) {
-        return false;
-    }
-    if (onKeyPress) {
-        onKeyPress(keyAscii);
-    }
-    return keyAscii != 0;
+    return OfferKey(Parent(), &Form::PreviewKeyPress, onKeyPress, keyAscii);
 }
 
 void Control::KeyUp(const QKeyEvent& e) {
@@ -192,13 +204,13 @@
     if (code == 0) {
         return;
     }
-    int shift = ShiftOf(e.modifiers());
-    if (Form* form = Parent()) {
-        form->PreviewKeyUp(code, shift);
-    }
-    if (onKeyUp && code != 0) {
-        onKeyUp(code, shift);
-    }
+    // PreviewKeyUp returns nothing; a code it set to 0 tells that the form swallowed the key.
+    auto preview = [](Form& form, int& key, int shift) {
+        form.PreviewKeyUp(key, shift);
+        return key != 0;
+    };
+    // Nothing is left to keep from the widget on a release, so the result is not used.
+    OfferKey(Parent(), preview, onKeyUp, code, ShiftOf(e.modifiers()));
 }
 
 bool Control::MenuTakes(const QKeyEvent& e) const {
